`PointIndex::nearest` does far more work than its answer needs when `maxDistance` is large compared with the spacing of the points. It first collects the indices of all points in the square around the spot, in order, and only then measures them. With a generous distance that means visiting the whole list to return one index.

The search should look near the spot first and stop once nothing farther out can win. The index returned must stay the same as today for every spot and distance, including the lowest index among equally near points and -1 when there is none.

`nearest` is a thin layer over `pointsIn` today. It builds a square of half-width `maxDistance` around the spot, asks `pointsIn` for everything inside, and measures each result with `QLineF::length`. The answer is right, but the cost depends on how many points the square holds, not on how close the winner is. The grid only helps when the caller happens to pass a small distance.

The worst case sits in `pointsIn` itself. When the square covers more than half of the cells, that function drops the grid and walks `m_points` from start to end. That is sensible for a rectangle query, because most points will be in the result anyway. For a nearest-point query it means that a large `maxDistance` visits every point, fills a `QList<int>` with most of them, and then goes through that list again to keep one index. When the square is smaller, the indices are also sorted, which a search for a single point does not need.

Here is a concrete case. Take 10000 points on the integer positions from 0 to 99 in both directions, indexed row by row, and a grid of 50 by 50 cells over them, so a cell is 1.98 wide and holds about four points. Ask for the point nearest to (30.2, 40.1) with a `maxDistance` of 1e9. The square covers all 2500 cells, so the present code tests all 10000 points, appends all 10000 indices and measures 10000 lengths. The winner is (30, 40), about 0.224 away, and it lies in the same cell as the spot.

The search should therefore begin in the cell of the spot and move outward in square rings of cells. Once a candidate is known, only cells that reach within its distance matter, so the block of cells still worth visiting shrinks. The loop ends when the current ring passes the edge of that block. In the example, the first ring is one cell with the points at x 30 and 31 and y 40 and 41. It yields (30, 40), the block shrinks to that single cell, and the search ends after measuring four points.

A cheaper idea is to call `pointsIn` with a small square and keep doubling it until something turns up. That keeps `nearest` short, but it visits the inner cells again on each attempt, still sorts, and needs a further query at the end, because a point found in the corner of a square may be farther away than one just outside a side. Rings visit each cell at most once and have no such final step.

The delicate part is deciding when to stop. One way is to compute the coordinates of the cell borders and compare the gap to the best distance, but a border computed that way may disagree with `cellOf` in the last bits. I prefer to ask `column` and `row` directly which cells the spot minus and plus the best distance fall into. `cellOf` never returns a smaller cell for a larger coordinate, so any point within those limits is in a cell between them. That property becomes something `nearest` depends on, so the comment on `cellOf` should say it.

Rounding still needs some care. Both the measured length and the sum of spot and distance are rounded, so a point measured at exactly the best distance could lie a hair outside the computed limits. I widen the distance by 1e-12 of its own size plus the size of the spot's coordinates, which is far above the rounding error of doubles. The margin only affects which cells are visited. It does not affect which points are accepted, because each candidate is still tested exactly.

Ties need an explicit rule. The present loop relies on `pointsIn` returning ascending indices, so a strict comparison keeps the lowest one. Rings do not deliver indices in order, so an equal distance with a lower index has to replace the current best. On the same grid, take the spot (53.5, 40). The points 4053 at x 53 and 4054 at x 54 are both 0.5 away. The spot's own cell starts at x 53.46, so the first ring finds 4054. The block for a distance of 0.5 still includes the column to the left, the second ring finds 4053 there, and the lower index wins, as it does today.

Points that were moved or appended since the last rebuild are handled separately. The comment in `move` says that the old cell still lists a moved index and that the loose list checks its new place. The ring walk must therefore skip loose indices, just as the rectangle query does, and `nearest` must go through `m_loose` itself. I do that before the first ring, because a close loose point then shrinks the block from the beginning. The comment in `move` speaks of one grid walk, and there will be two, so it needs adjusting.

Acceptance must match the current behaviour exactly, so I keep the same `around` rectangle, the same `inside` test on it, and the same comparison of the length with `maxDistance`. A negative or NaN distance gives -1 today because no length passes that comparison, and an early return can say so directly. An index without points must also return before any cell is read, since a default-constructed `PointIndex` has no grid. The tests already ask such an index for its nearest point with 1e9 and expect -1.

`pointsIn` also returns early when the rectangle misses `m_bounds`. `nearest` gets that for free today and should keep it, because it spares the loose scan when the spot is far from everything. Rather than copy four comparisons, I move them into a small helper that both queries call. The first and last column and row likewise become one small struct, because `nearest` has to recompute all four whenever it finds a better point. The rectangle query keeps its comparisons and its half-the-grid rule, so its results do not change.

A spot outside the grid needs no special handling. `cellOf` clamps it to a border cell, the rings start there, and sides without cells are simply not visited. A grid with a single row or column works as well, because each ring then touches at most the two cells at its ends. If no point is close enough, the rings continue until they cover the block for `maxDistance`, which is the same set of cells the square query considers now, apart from what the tiny margin may add.

The class interface stays as it is, so the digitizing scene, which calls `nearest` with a spot and a maximum distance, is unaffected. The existing tests compare `nearest` with a plain search over all points, which is the right check here. Beyond that, a test should pin down a tie between points in neighbouring cells where the lower index is in the farther cell, a spot well outside the box, and a moved point whose former place is closer to the spot than its new one. Each should give the same index as the plain search.

@@ -3,7 +3,8 @@
  * over their bounding box. A rebuild sorts point indices into cells by counting, keeping one
  * offsets array and one flat index array. Appended or moved points go to a loose list that every
  * query scans in full, until the list grows past a threshold and the grid is rebuilt. Queries
- * return indices in ascending order, and nearest builds on pointsIn.
+ * return indices in ascending order. The nearest point is sought in rings of cells outward from the
+ * spot, until no cell farther out can hold a point as near as the best one found.
  */
 #include "core/model/pointindex.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The cell of a coordinate along one side of the grid; NaN and the far side
-// land in the border cells.
+// land in the border cells. A larger value never gives a smaller cell; nearest
+// relies on that to tell which cells a distance can reach.
 int cellOf(double value, double start, double length, int cells)
 {
     // A zero length, when all points share that coordinate, puts everything in cell 0. Example:
@@ -36,6 +38,59 @@
         return 0;
     return t >= cells ? cells - 1 : int(t);
 }
+
+// Whether two rectangles have nothing in common, not even an edge.
+bool apart(const QRectF &a, const QRectF &b)
+{
+    return a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() ||
+           a.top() > b.bottom();
+}
+
+// A block of grid cells, first and last ones included.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    qint64 count() const
+    {
+        return qint64(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+};
+
+// The number of the outermost ring around a cell that still touches the range; ring 0 is the cell
+// itself. Example: columns 2 to 5 and row 1 only, seen from column 3 and row 1, give 2.
+int outermostRing(const CellRange &range, int column, int row)
+{
+    return std::max({column - range.firstColumn, range.lastColumn - column, row - range.firstRow,
+                     range.lastRow - row});
+}
+
+// How far to go from the spot along each axis to pass every point measured at `distance` or less.
+// Lengths and sums are rounded, so the bare distance could miss a point on the very edge; the
+// margin is far above that rounding.
+double reachFor(const QPointF &spot, double distance)
+{
+    return distance + 1e-12 * (distance + std::abs(spot.x()) + std::abs(spot.y()));
+}
+
+// The best point of a search so far, offered in any order.
+struct Candidate
+{
+    int index = -1;
+    double distance = 0.0;
+
+    void offer(int i, double d)
+    {
+        // The lowest index wins among equally near points.
+        if (index < 0 || d < distance || (d == distance && i < index)) {
+            index = i;
+            distance = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -138,7 +193,7 @@
 void PointIndex::move(int index, const QPointF &point)
 {
     m_points[index] = point;
-    // The old cell still lists this index; the loose flag makes the grid walk skip it, and the
+    // The old cell still lists this index; the loose flag makes both grid walks skip it, and the
     // loose list checks its new place.
     if (!m_isLoose[size_t(index)]) {
         m_isLoose[size_t(index)] = true;
@@ -158,23 +213,21 @@
     const QRectF rect = area.normalized();
     QList<int> found;
     // The bounds include loose points, so this early return cannot drop them.
-    if (m_points.isEmpty() || rect.right() < m_bounds.left() || rect.left() > m_bounds.right() ||
-        rect.bottom() < m_bounds.top() || rect.top() > m_bounds.bottom())
+    if (m_points.isEmpty() || apart(rect, m_bounds))
         return found;
     // Area edges outside the grid box clamp to the border cells.
-    const int firstColumn = column(rect.left()), lastColumn = column(rect.right());
-    const int firstRow = row(rect.top()), lastRow = row(rect.bottom());
-    const qint64 cells = qint64(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    const CellRange range{column(rect.left()), column(rect.right()), row(rect.top()),
+                          row(rect.bottom())};
     // Most of the grid: walking the points in order needs no sorting.
-    if (cells * 2 > qint64(m_columns) * m_rows) {
+    if (range.count() * 2 > qint64(m_columns) * m_rows) {
         for (int i = 0; i < m_points.size(); ++i) {
             if (inside(rect, m_points[i]))
                 found.append(i);
         }
         return found;
     }
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             const size_t cell = size_t(r) * m_columns + c;
             for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const int i = m_cellPoints[size_t(k)];
@@ -196,19 +249,64 @@
 
 int PointIndex::nearest(const QPointF &spot, double maxDistance) const
 {
-    int best = -1;
-    double bestDistance = 0.0;
-    // The square holds every point within maxDistance. An empty result, or a negative maxDistance,
-    // returns -1.
+    // The square holds every point within maxDistance.
     const QRectF around(spot - QPointF(maxDistance, maxDistance), spot + QPointF(maxDistance, maxDistance));
-    for (const int i : pointsIn(around)) {
+    // No point is at a negative or NaN distance, and an empty index has no grid to walk.
+    if (!(maxDistance >= 0) || m_points.isEmpty() || apart(around, m_bounds))
+        return -1;
+
+    Candidate best;
+    const auto consider = [&](int i) {
+        if (!inside(around, m_points[i]))
+            return;
         const double distance = QLineF(spot, m_points[i]).length();
-        // A strict comparison over ascending indices keeps the lowest index among equally near
-        // points.
-        if (distance <= maxDistance && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+        if (distance <= maxDistance)
+            best.offer(i, distance);
+    };
+    const auto considerCell = [&](int c, int r) {
+        const size_t cell = size_t(r) * m_columns + c;
+        for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
+            const int i = m_cellPoints[size_t(k)];
+            // Loose points may have left this cell; they are considered on their own.
+            if (!m_isLoose[size_t(i)])
+                consider(i);
+        }
+    };
+    const auto cellsWithin = [&](double distance) {
+        const double reach = reachFor(spot, distance);
+        return CellRange{column(spot.x() - reach), column(spot.x() + reach), row(spot.y() - reach),
+                         row(spot.y() + reach)};
+    };
+
+    // Loose points first: a near one leaves fewer cells to walk.
+    for (const int i : m_loose)
+        consider(i);
+
+    // A spot outside the grid box starts from the border cell next to it.
+    const int centreColumn = column(spot.x()), centreRow = row(spot.y());
+    CellRange range = cellsWithin(best.index < 0 ? maxDistance : best.distance);
+    for (int ring = 0; ring <= outermostRing(range, centreColumn, centreRow); ++ring) {
+        const int bestBefore = best.index;
+        const int left = centreColumn - ring, right = centreColumn + ring;
+        const int top = centreRow - ring, bottom = centreRow + ring;
+        const int lastRow = std::min(bottom, range.lastRow);
+        for (int r = std::max(top, range.firstRow); r <= lastRow; ++r) {
+            if (r == top || r == bottom) {
+                const int lastColumn = std::min(right, range.lastColumn);
+                for (int c = std::max(left, range.firstColumn); c <= lastColumn; ++c)
+                    considerCell(c, r);
+                continue;
+            }
+            // Between its top and bottom rows, the ring has one cell on each side.
+            if (left >= range.firstColumn)
+                considerCell(left, r);
+            if (right <= range.lastColumn)
+                considerCell(right, r);
+        }
+        // A better point leaves only the cells that reach as near as it does. Equally near points
+        // are still among them, so the lowest index is not missed.
+        if (best.index != bestBefore)
+            range = cellsWithin(best.distance);
+    }
+    return best.index;
+}
